Several of the shared text helpers spell out the same rule more than once. The handling of a ";" comment is written in full for both ClearComments and clearedOfComments, trim repeats a search that trimmed already does, and GetNumberValue and IsANumber each carry their own digit test. A rule fixed in one copy can quietly stay wrong in the other. Please give these rules a single home and simplify the number, trimming and left/right helpers around them. Callers must get exactly the results they get today, with the same function signatures.

ClearComments and clearedOfComments carry out the same rule twice. Both look for the first ";", keep the part before it with its blanks trimmed, and then drop trailing characters whose code is below 32. The difference is only in what they work on: ClearComments changes its own std::string, while clearedOfComments narrows a view. The header describes the second as the same as the first in view form, so the two are meant to agree, yet nothing but care keeps them together.

The simplest cure is to let ClearComments call clearedOfComments on its parameter and build a std::string from the view it gets back. The opposite direction would not work, because clearedOfComments promises a view into the caller's storage and cannot return a view of a local string. The parameter mot is still alive while the returned string is built from the view, so nothing dangles. The by-value signature stays, because the header declares it and callers such as the catalogue loader rely on it.

This has one small cost. Today the parameter itself becomes the result, whereas the new form copies the kept characters into a fresh string. I accept that, because readers that walk many lines have the view form for exactly this reason. The comment claiming that the copy becomes the result would turn false, so it has to go. The comment on why control characters are removed after the trim belongs beside the loop in clearedOfComments, which becomes the home of the rule.

Take the line "Pad 3 ; main\r\n". Today ClearComments finds the semicolon, trims "Pad 3 " to "Pad 3" and finds no control character left at the end. Under the new form clearedOfComments does the same steps on a view, and the returned string is again "Pad 3". For "  abc  \r" there is no semicolon, so both forms skip the trim, drop only the carriage return and give "  abc  ". An empty line gives an empty string in both.

GetNumberValue collects every digit first, then searches the collected string for the first one that is not zero, and finally erases what comes before it. The search and the erase exist only because zeros were collected that are not wanted. I can refuse a zero while digits is still empty, which leaves a string that already starts with a significant digit. An empty string then covers both a text without digits and a text with only zeros, and the answer "0" needs just one check.

With "Dock 0012" the present code collects "0012", finds the first significant digit at position 2 and erases two characters, which leaves "12". The new loop passes over both zeros and collects "12" directly. A text like "100" matters here, since its zeros come after a nonzero digit: digits is no longer empty by then, so they are kept. "Bay 00" collects nothing and gives "0", as it does now. The test against 15 digits that follows sees the same string as before.

IsANumber copies its input into a trimmed string, erases a leading minus from that copy, and then runs a loop that mixes two questions: whether each character is allowed, and whether there is more than one point. A view is enough for this, because the function only reads. trimmed returns such a view into mot, which the caller keeps alive for the duration of the call, and remove_prefix drops the minus without shifting any characters. The two questions can then be stated separately with std::count and std::all_of, both from the algorithm header that the file already includes.

The result does not depend on which question is asked first, since any failure gives false. "1.2.3" has two points and is refused by both versions. "--1" loses one minus and then fails on the second one. "." has one point and no forbidden character, so it still counts as a number, as the header says it should. The check for empty text has to stay, because std::all_of is true for an empty range and a lone "-" would otherwise pass. Counting and checking may read a short text twice, which I consider harmless for values of this kind.

The digit comparison is now needed in two functions, so I give it a small file-local helper in an unnamed namespace. I do not use std::isdigit: it takes an int, needs a cast for negative char values, and would replace a plain range test with a library call for no gain. Keeping the helper out of the header also means that no other file has to change.

trim repeats, with its own branch for a text of blanks, what the inline trimmed in the header already does, so it can become an owning copy of that view. trimLeft and trimRight have no such counterpart, but their branches can still go. In trimLeft, limiting the start to the size of the text turns npos into an empty remainder. In trimRight, adding one to npos gives 0 because size_t is unsigned, so the length becomes 0. That wrap is well defined but not obvious, so it deserves a comment.

The last group is dropLeft, left and right, which each handle an n beyond the length in a slightly different way. left limits n with std::min although substr already limits its count, so that call is redundant. dropLeft does need a limit, because substr throws when the start lies past the end. right is really dropLeft with the remaining length: for "abcdef" and 2 it drops 4 characters and gives "ef", and for an n of 6 or more it drops none and gives the whole text. The subtraction cannot wrap, since the amount taken away never exceeds the size.

Tests should pin results rather than structure. I would compare ClearComments with clearedOfComments on lines with a semicolon first, with no semicolon, with a tab before the semicolon and with only control characters. GetNumberValue needs leading, inner and lone zeros, plus a text with more than 15 digits. The trims need empty and all-blank texts, and the left and right helpers need n at 0, at the length and past it. All of these expectations hold for the present code too, so the same cases guard both versions.

@@ -13,19 +13,15 @@
 
 namespace vantrel {
 
-// The line is taken by value, so the caller's string stays as it was and the copy becomes the
-// result.
-std::string ClearComments(std::string mot) {
-    if (mot.empty())
-        return mot;
-    if (const size_t semicolon = mot.find(';'); semicolon != std::string::npos)
-        mot = trim(std::string_view(mot).substr(0, semicolon));
-    // Control characters go after the trim, so "Pad 3 ; main\r\n" gives "Pad 3". Without a ";"
-    // nothing is trimmed, so "  abc  \r" gives "  abc  ".
-    while (!mot.empty() && static_cast<unsigned char>(mot.back()) < 32)
-        mot.pop_back();
-    return mot;
-}
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+} // namespace
+
+// A string of its own holding what clearedOfComments keeps of the line; the rule itself is
+// written only there.
+std::string ClearComments(std::string mot) { return std::string(clearedOfComments(mot)); }
 
 // The result points into the caller's storage and is only valid while that storage lives.
 std::string_view clearedOfComments(std::string_view line) {
@@ -33,21 +29,22 @@
         return line;
     if (const size_t semicolon = line.find(';'); semicolon != std::string_view::npos)
         line = trimmed(line.substr(0, semicolon));
+    // Control characters go after the trim, so "Pad 3 ; main\r\n" gives "Pad 3". Without a ";"
+    // nothing is trimmed, so "  abc  \r" gives "  abc  ".
     while (!line.empty() && static_cast<unsigned char>(line.back()) < 32)
         line.remove_suffix(1);
     return line;
 }
 
 std::string GetNumberValue(const std::string& mot) {
+    // Leading zeros are not collected ("03" gives "3"); a text with no digits, or only zeros,
+    // gives "0".
     std::string digits;
     for (char c : mot)
-        if (c >= '0' && c <= '9')
+        if (isDigit(c) && (c != '0' || !digits.empty()))
             digits.push_back(c);
-    // Leading zeros are dropped ("03" gives "3"); a text with no digits, or only zeros, gives "0".
-    const size_t firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos)
+    if (digits.empty())
         return "0";
-    digits.erase(0, firstSignificant);
     // Up to 15 digits are returned exactly; 19 digits such as "1234567890123456789" go through a
     // double and come back as "1.23456789012346E+18".
     if (digits.size() <= 15)
@@ -57,44 +54,26 @@
 }
 
 bool IsANumber(const std::string& mot) {
-    std::string text = trim(mot);
-    // Only one minus is removed before the check, so "--1" fails at the loop.
+    std::string_view text = trimmed(mot);
+    // Only one minus is removed before the check, so "--1" fails on the second.
     if (!text.empty() && text.front() == '-')
-        text.erase(0, 1);
+        text.remove_prefix(1);
     // A lone "-" is empty by now and is refused.
-    if (text.empty())
-        return false;
-    int points = 0;
-    for (char c : text) {
-        if (c == '.') {
-            if (++points > 1)
-                return false;
-        } else if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && std::count(text.begin(), text.end(), '.') <= 1 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || isDigit(c); });
 }
 
 std::string trimLeft(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
     // A text of blanks only gives an empty string.
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+    return std::string(text.substr(std::min(text.find_first_not_of(' '), text.size())));
 }
 
 std::string trimRight(std::string_view text) {
-    const size_t last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+    // For a text of blanks only the search gives npos, and npos + 1 is 0: an empty string.
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
-std::string trim(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    const size_t last = text.find_last_not_of(' ');
-    // A non-blank exists here, so last is at least first and the length cannot wrap.
-    return std::string(text.substr(first, last - first + 1));
-}
+std::string trim(std::string_view text) { return std::string(trimmed(text)); }
 
 // ASCII letters only, whatever locale the process runs in (the desktop takes the user's):
 // files are compared the same way everywhere, and fast, since readers compare every line.
@@ -112,16 +91,15 @@
     return out;
 }
 
-std::string dropLeft(std::string_view text, size_t n) {
-    return n >= text.size() ? std::string() : std::string(text.substr(n));
-}
+// n is clamped here, since substr throws for a start past the end.
+std::string dropLeft(std::string_view text, size_t n) { return std::string(text.substr(std::min(n, text.size()))); }
 
-// n is clamped, so left("ab", 5) gives "ab".
-std::string left(std::string_view text, size_t n) { return std::string(text.substr(0, std::min(n, text.size()))); }
+// substr clamps the count itself, so left("ab", 5) gives "ab".
+std::string left(std::string_view text, size_t n) { return std::string(text.substr(0, n)); }
 
 std::string right(std::string_view text, size_t n) {
     // right("abcdef", 2) gives "ef"; an n at or past the length gives the whole text.
-    return n >= text.size() ? std::string(text) : std::string(text.substr(text.size() - n));
+    return dropLeft(text, text.size() - std::min(n, text.size()));
 }
 
 } // namespace vantrel
